The Wine tests cover an input that another program holds without sharing only where its file is new to the archive and the run goes on to its end. Please cover two more outcomes of a move over an existing archive. When the user cancels during the wait, the run must end promptly, leaving the archive byte for byte as it was and no temporary files. When the wait comes to nothing, the entry must keep its old content and the original must stay. The retry wait itself also needs checks for obeyed and ignored stops, and for failures that are not waited for.

The present Wine test opens three files the way another program would: `moment.txt` and `locked.txt` without sharing, and `log.txt` with read and write sharing. It then runs a move and expects `ZIP_PARTIAL`. All three files are written just before that second run, so none of them replaces an entry. The run is also never told to stop, because the `Archive` helper passes a default `Answers()` to `RunRequest`.

That leaves out the two situations where a held input can cost the user something. The first is Cancel while the engine is still waiting for the lock. The second is a file that stays locked although the archive already has an older copy of it. In a move, a mistake in either case could leave the user with neither the old entry nor the original file.

The contract is clear enough to test against. `zip32.h` says that `ZIP_CANCELLED` means the old archive is unchanged and that no temporary file is left. It says that under `ZIP_PARTIAL` an entry whose new file could not be read keeps its old content, and that move keeps such files. `lock_wait.h` says that a lock is retried for about 2 s and that Cancel ends the wait by way of `RunStopped`.

I start with the way the test holds files. The `open` lambda is local to one test and returns raw `HANDLE`s, which are closed by hand. A second test needs the same thing, so I turn it into a small class, `HeldFile`, whose destructor closes the handle. It takes the path as given, because the existing caller already passes a `\\?\` path in `held`. Wrapping it again inside the class would produce a doubled prefix.

`Close` remains callable explicitly, and the existing test depends on that. The scanner thread closes `moment` after 500 ms, and `locked` and `log` are closed after the join, before the test looks at the files again. The thread captures `moment` by reference. This is safe because `scanner.join()` comes before the object goes out of scope, and nothing else touches `moment` in between.

The `Archive` helper gets a trailing `answers` parameter whose default is `Answers()`. The existing calls therefore compile unchanged and get the same callbacks as today. I prefer this to building a `Request` by hand in the new test, because the helper also writes the expected contents beside the archive, and two copies of that setup could drift apart.

For the new engine test I place the archive inside the test's own folder, not directly in the output folder. The readers that run later on the Linux side probably pick archives by name, so I do not want to rely on them noticing a new one. The test has to judge the contents itself. It therefore sets level `'0'`, which stores files uncompressed, and looks for the plain text in the archive's bytes. The opening comment of the file has to say that such an archive is checked by its own test.

The starting archive holds `held before` and `free before`. I check that `held before` really occurs in the bytes, since a compressed entry would make the later searches meaningless. Both files are then rewritten as `held after` and `free after`, and `held.txt` is opened without sharing.

The cancelled run asks for `held.txt` alone, with `cancelAtService` set to 2. The first poll should be the one that names the entry, and the second should come from the heartbeat during the wait, though I infer that order from the header comments. If some other poll came first, the run would still be cancelled, and the checks on the result would still hold. The test expects `ZIP_CANCELLED`, the same bytes as before, and an empty result from `Temporaries`. It also expects `stopToEnd` to be under half of `kLockWait`, which is 1000 ms. An engine that sat out most of the remaining wait after the stop would fail that last check.

The second run asks for both files with move set and no cancel. Its archive must contain `held before` and `free after`, and neither `held after` nor `free before`. The status must be `ZIP_PARTIAL`, `held.txt` must still exist on disk, and `free.txt` must be gone. The readable second file matters here: it makes sure that the archive really is rewritten, so the old entry has to be carried over and cannot survive merely because nothing was written.

The engine test cannot easily show what `RetryWhileLocked` does when a stop is to be ignored, because that mode is meant for finishing work such as removing a temporary file. I test it directly, next to the existing `InputOpener` test, with a service callback that always answers non-zero and counts its calls. An attempt that always reports `SharingViolation` must end in `RunStopped` by default, after exactly one such answer. With `Stops::Ignored` the same attempt must return false once the wait is used up, after more than one attempt and at least one poll, and `error` must still hold the sharing violation.

The same test pins down when there is no wait at all. An attempt that fails with `NotFound` must be made once, since a missing file is not a lock. A sharing violation must also be tried once when the caller's `mayPass` predicate returns false. In both cases the attempt counter has to read 1. A retry loop that waited for every kind of failure would read higher there, because these attempts never succeed.

I considered shortening the poll interval with `Heartbeat::SetInterval` to make the stop arrive sooner. That setting is static, so it would carry over to later tests unless it were restored, and it would not reach the separately loaded library. The default interval is probably well below the 2 s wait, because the header says that the wait keeps the program's window alive. The ordinary interval is also the one the program runs with.

The cost is time: the engine run that waits in vain and the ignored stop each take roughly the full 2 s. I accept that, because a lasting lock cannot be shown in less time without changing the engine. The checks avoid exact durations and poll counts where the machine's load could matter, apart from the generous 1000 ms limit after a stop. I also leave the wording of the log out of the new test, since the existing test already checks the sentences for a locked file.

@@ -1,6 +1,7 @@
 // ZIP32.DLL under Wine, loaded by name as the program loads it, then its Win32 platform layer linked in: what only
 // Windows has. Each archive is left with what it must hold for the three readers, which ctest runs next on the Linux
-// side; it removes archives and trees before each run.
+// side; an archive in a test's own folder is checked by that test alone. ctest removes archives and trees before each
+// run.
 #include "engine_client.h"
 #include "expected_archive.h"
 #include "lock_wait.h"
@@ -32,6 +33,25 @@
     SetFileAttributesW(Long(path).c_str(), attributes);
 }
 
+// A file as another program has it open, shared as given, until it is closed or goes out of scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path, DWORD share = 0)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 class WineEngineTest : public ::testing::Test {
 protected:
     EngineLibrary engine{"ZIP32.DLL"};
@@ -43,12 +63,13 @@
 
     // One request from root into the output folder, the archive left there with what it must hold.
     Outcome Archive(const std::wstring& root, std::vector<std::string> names, const std::string& archiveName,
-                    const ExpectedArchive& expected, void (*set)(ZipOptions&) = nullptr) {
+                    const ExpectedArchive& expected, void (*set)(ZipOptions&) = nullptr,
+                    const Answers& answers = Answers()) {
         Request r;
         r.root = Utf8(root) + "\\", r.archive = kOut + "/" + archiveName, r.names = std::move(names);
         if (set) set(r.options);
         WriteExpectedJson(r.archive + ".expected.json", expected);
-        return RunRequest(engine, r, Answers());
+        return RunRequest(engine, r, answers);
     }
 };
 
@@ -99,18 +120,15 @@
     // The other program's handles: one closed after half a second, the others when the run is over.
     const std::wstring held = Long(root + L"\\t\\");
     for (const char* name : {"moment", "locked", "log"}) WriteW(root + L"\\t\\" + fs::path(name).wstring() + L".txt", name);
-    auto open = [](const std::wstring& path, DWORD share = 0) {
-        return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    };
-    HANDLE moment = open(held + L"moment.txt"), locked = open(held + L"locked.txt");
-    HANDLE log = open(held + L"log.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(moment != INVALID_HANDLE_VALUE && locked != INVALID_HANDLE_VALUE && log != INVALID_HANDLE_VALUE);
-    std::thread scanner([moment] { Sleep(500), CloseHandle(moment); });
+    HeldFile moment(held + L"moment.txt"), locked(held + L"locked.txt");
+    HeldFile log(held + L"log.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(moment.Held() && locked.Held() && log.Held());
+    std::thread scanner([&moment] { Sleep(500), moment.Close(); });
     want.insert({{"t/moment.txt", Expected::File("moment")}, {"t/log.txt", Expected::File("log")}});
     out = Archive(root, names, "windows-names.zip", want, [](ZipOptions& o) { o.systemFiles = o.move = 1; });
     scanner.join();
-    CloseHandle(locked);
-    CloseHandle(log);
+    locked.Close();
+    log.Close();
     EXPECT_EQ(out.status, ZIP_PARTIAL) << out.log;
     EXPECT_EQ(GetFileAttributesW(archive.c_str()) & hiddenSystem, hiddenSystem);
     for (const auto& [old, now] : cases)
@@ -134,6 +152,46 @@
                   {{folder, Expected::Dir()}, {folder + Utf8(path.filename()), Expected::File("short")}},
                   [](ZipOptions& o) { o.shortNames = 1; });
     EXPECT_EQ(out.status, ZIP_OK) << out.log;
+}
+
+// In a move, a held input whose entry the archive already has. Cancel ends the wait for it, the archive staying byte
+// for byte; waited for in vain, the file is kept and its entry keeps the old content, while the other is replaced.
+// Stored without compression, so that each content can be looked for in the archive.
+TEST_F(WineEngineTest, HeldInputLeavesItsOldEntry) {
+    const std::string name = Utf8(fs::path(tree).filename()) + "/held.zip", archive = kOut + "/" + name;
+    const auto write = [this](const std::string& when) {
+        WriteW(tree + L"\\held.txt", "held " + when);
+        WriteW(tree + L"\\free.txt", "free " + when);
+    };
+    const auto moved = [](ZipOptions& o) { o.level = '0', o.move = 1; };
+    ExpectedArchive want{{"held.txt", Expected::File("held before")}, {"free.txt", Expected::File("free before")}};
+    write("before");
+    Outcome out = Archive(tree, {"held.txt", "free.txt"}, name, want, [](ZipOptions& o) { o.level = '0'; });
+    ASSERT_EQ(out.status, ZIP_OK) << out.log;
+    const std::string before = ReadFile(archive);
+    ASSERT_NE(before.find("held before"), std::string::npos);
+
+    write("after");
+    HeldFile held(Long(tree + L"\\held.txt"));
+    ASSERT_TRUE(held.Held());
+    Answers stop;
+    stop.cancelAtService = 2;  // past the poll that names the entry: while the run waits for it
+    out = Archive(tree, {"held.txt"}, name, want, moved, stop);
+    EXPECT_EQ(out.status, ZIP_CANCELLED) << out.log;
+    EXPECT_TRUE(out.stopToEnd < kLockWait / 2);
+    EXPECT_TRUE(ReadFile(archive) == before);
+    EXPECT_TRUE(Temporaries(tree).empty());
+
+    want["free.txt"] = Expected::File("free after");
+    out = Archive(tree, {"held.txt", "free.txt"}, name, want, moved);
+    held.Close();
+    EXPECT_EQ(out.status, ZIP_PARTIAL) << out.log;
+    const std::string after = ReadFile(archive);
+    for (const char* content : {"held before", "free after"})
+        EXPECT_NE(after.find(content), std::string::npos) << content;
+    for (const char* content : {"held after", "free before"})
+        EXPECT_EQ(after.find(content), std::string::npos) << content;
+    EXPECT_TRUE(fs::exists(tree + L"\\held.txt") && !fs::exists(tree + L"\\free.txt"));
 }
 
 std::uint32_t ZIP_API Print(const char*, std::uint32_t) { return 0; }
@@ -163,4 +221,34 @@
     EXPECT_EQ(attempts, 3);
 }
 
+int stopsAsked = 0;
+int ZIP_API Stop(const char*, std::uint32_t) { return ++stopsAsked; }
+
+TEST(RetryWhileLocked, EndsWithAStopUnlessIgnoredAndWaitsForLocksOnly) {
+    int attempts = 0;
+    platform::Error error;
+    const auto failing = [&attempts](platform::ErrorKind kind, DWORD code) {
+        attempts = stopsAsked = 0;
+        return [&attempts, kind, code](platform::Error& e) {
+            e = {kind, code};
+            ++attempts;
+            return false;
+        };
+    };
+    const auto sharing = platform::ErrorKind::SharingViolation;
+    Heartbeat stopped(Print, Stop), ignoring(Print, Stop), heartbeat(Print, Service);
+    EXPECT_THROW(RetryWhileLocked(failing(sharing, ERROR_SHARING_VIOLATION), error, stopped), RunStopped);
+    EXPECT_EQ(stopsAsked, 1);
+    EXPECT_FALSE(RetryWhileLocked(failing(sharing, ERROR_SHARING_VIOLATION), error, ignoring, Stops::Ignored));
+    EXPECT_GT(stopsAsked, 0);
+    EXPECT_GT(attempts, 1);
+    EXPECT_TRUE(error.kind == sharing);
+    // No lock, or none that the caller waits for: one attempt.
+    EXPECT_FALSE(RetryWhileLocked(failing(platform::ErrorKind::NotFound, ERROR_FILE_NOT_FOUND), error, heartbeat));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(RetryWhileLocked(failing(sharing, ERROR_SHARING_VIOLATION), error, heartbeat, Stops::End,
+                                  [](const platform::Error&) { return false; }));
+    EXPECT_EQ(attempts, 1);
+}
+
 }  // namespace
